When the "continue learning" row is rebuilt and its videos or their order differ in any way, the model resets completely. One video coming to the front, a new one arriving or one dropping out is enough. A view then loses its current card and scroll position, even though most cards are still there. Removing a card has the same effect when another entry moves up to fill the gap.

Cards that stay in the list should survive a refresh as the same rows, with views told just which rows left, arrived, moved or changed. A full reset remains right when no card stays.

After the early return for equal cards, refresh() knows two outcomes. If the new list has the same length and the same courseId and videoId in each position, it replaces the changed cards and emits dataChanged for them. Anything else goes through beginResetModel() and endResetModel(). A reset tells a view that no row it knows is valid any more, so it has to rebuild its delegates, and it typically loses its current item and scroll position as well.

That second branch is hit by ordinary use. The index hands out entries with the most recently saved first, and the course list screen calls setOnTop() with whether the navigator is at depth 0, so coming back from the player normally triggers a refresh. If the student has just watched anything but the first card, its video now leads the list. The comparison fails at row 0 and everything is reset, although every card is still there.

Take three cards of course c1 in the order v1, v2, v3, and let v3 be watched. The new list is v3, v1, v2. Today both sizes are 3, but row 0 compares v3 with v1, so sameRows is false and the model resets. With the new lines, v3 is found at row 2 and moved to row 0, and v1 and v2 are then already at rows 1 and 2. The view gets one row move, plus a dataChanged for row 0 if the progress of v3 has changed.

remove() shows the same weakness more plainly. It takes a single row out with beginRemoveRows() so that the view can stay on the neighbouring card, and then calls refresh(). With eleven valid entries the removal leaves nine cards while the rebuilt list has ten. The sizes differ, so the reset follows at once and undoes the care taken a few lines earlier. Under the new lines the nine cards match their places and the tenth arrives as one inserted row at row 9.

I solve this by turning m_cards into the new list step by step. First, rows whose video is absent from the new list are removed, from the last row upwards so that the row numbers still to be visited stay valid. Then I walk the new list from the top. A video found further down is moved up, a video not found is inserted, and a card in its place whose contents differ is replaced with a dataChanged. The old case of equal videos in equal order needs no branch of its own, because it simply produces no removals, moves or insertions.

I considered handling only the two common cases, one card moving to the front and one card appended. That would leave a new video pushing the last card out on the reset path, and each special case would need its own comparison. The general walk is about as long and covers them all. Its searches are linear, but build() stops adding cards at kLimit, which is ten, so a hash of ids would only add code.

The reset stays for the case where no current card is in the new list. That includes the first filling of an empty model and the clearing of all rows, where there is no card for a view to hold on to. Sending a removal and an insertion for each row would be noise there, and a reset says the same thing in one step.

The walk compares ids through a small sameVideo() helper, so a card with a new title or new progress still counts as the same row. Should the index ever hold the same video twice, the removal pass keeps both rows as long as the new list contains the video once. The walk then leaves the surplus row at the bottom, and for that reason I cut any rows beyond the new size at the end. I expect this to be rare, but without the cut the model would show a card too many.

countChanged needs some care, because count() may dip and recover while rows go and come. I take the count before the first step and emit the signal once after the last, if the two differ. With ten cards, a new video at the top removes row 9 and inserts row 0, so the count is ten before and after and no countChanged is sent, just as with the reset today.

Tests should pin down the signals as well as the final cards. The reordered list should give one rowsMoved from row 2 to row 0 and no modelReset, and the removal among eleven entries should give one rowsRemoved and one rowsInserted. A refresh that shares no card should still give a modelReset. A QPersistentModelIndex on a surviving card, checked to be valid and to name the same video after a refresh, expresses the purpose most directly. Any existing test that expects a reset when only some cards change still has to be checked for.

@@ -1,10 +1,10 @@
 /*
  * Turns the resume index, the course list and the stored positions into the rows of a list model
  * for QML. A new course list, a change of the index and a return to the top all lead to refresh(),
- * which calls build(), has the index forget the dropped entries, and then updates the rows in
- * place or resets them. No card appears until showCourses() has delivered a list. While the model
- * itself calls forget() on the index, m_refreshing keeps the index's signal from starting another
- * refresh.
+ * which calls build(), has the index forget the dropped entries, and then removes, moves, inserts
+ * and updates single rows, or resets them all when no card stays. No card appears until
+ * showCourses() has delivered a list. While the model itself calls forget() on the index,
+ * m_refreshing keeps the index's signal from starting another refresh.
  */
 #include "screens/courses/ContinueLearningModel.h"
 
@@ -18,6 +18,25 @@
 namespace hlv {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Only the ids are compared, so a card whose progress or title changed still counts as the same
+// row.
+bool sameVideo(const ContinueCard& a, const ContinueCard& b) {
+    return a.courseId == b.courseId && a.videoId == b.videoId;
+}
+
+// The first row at or after `from` that shows the card's video; -1 when there is none.
+int rowOf(const QList<ContinueCard>& cards, const ContinueCard& card, int from = 0) {
+    for (int row = from; row < cards.size(); ++row) {
+        if (sameVideo(cards.at(row), card))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ContinueLearningModel::Built ContinueLearningModel::build(const QList<ResumeEntry>& entries,
                                                           const QList<CourseSummary>& courses,
@@ -203,27 +222,48 @@
     // Equal cards send no signal at all, so repeated refreshes do not disturb the view.
     if (cards == m_cards)
         return;
-    // Only the ids are compared here, so a card whose progress or title changed still counts as
-    // the same row.
-    const bool sameRows = cards.size() == m_cards.size() &&
-                          std::equal(cards.cbegin(), cards.cend(), m_cards.cbegin(),
-                                     [](const ContinueCard& a, const ContinueCard& b) {
-                                         return a.courseId == b.courseId && a.videoId == b.videoId;
-                                     });
-    if (sameRows) {
-        // The same videos in the same order: the rows change in place, and the view keeps its place.
+    const int before = count();
+    const bool anyStays =
+        std::any_of(m_cards.cbegin(), m_cards.cend(),
+                    [&cards](const ContinueCard& card) { return rowOf(cards, card) >= 0; });
+    if (anyStays) {
+        // The rows change one by one, so the view can keep its place on a card that stays. The
+        // removals go from the last row up, which keeps the numbers of the rows above valid.
+        for (int row = count() - 1; row >= 0; --row) {
+            if (rowOf(cards, m_cards.at(row)) >= 0)
+                continue;
+            beginRemoveRows({}, row, row);
+            m_cards.removeAt(row);
+            endRemoveRows();
+        }
+        // The rows above `row` are already final, so a video is only looked for from there down.
         for (int row = 0; row < cards.size(); ++row) {
+            const int from = rowOf(m_cards, cards.at(row), row);
+            if (from < 0) {
+                beginInsertRows({}, row, row);
+                m_cards.insert(row, cards.at(row));
+                endInsertRows();
+            } else if (from > row) {
+                beginMoveRows({}, from, from, {}, row);
+                m_cards.move(from, row);
+                endMoveRows();
+            }
             if (cards.at(row) == m_cards.at(row))
                 continue;
             m_cards[row] = cards.at(row);
             Q_EMIT dataChanged(index(row), index(row));
         }
-        return;
-    }
-    const int before = count();
-    beginResetModel();
-    m_cards = std::move(cards);
-    endResetModel();
+        // Rows are left over only when a video was listed more than once before.
+        if (count() > cards.size()) {
+            beginRemoveRows({}, static_cast<int>(cards.size()), count() - 1);
+            m_cards.resize(cards.size());
+            endRemoveRows();
+        }
+    } else {
+        beginResetModel();
+        m_cards = std::move(cards);
+        endResetModel();
+    }
     if (count() != before)
         Q_EMIT countChanged();
 }
@@ -256,8 +296,8 @@
     endRemoveRows();
     Q_EMIT countChanged();
     // With eleven valid entries, the removal leaves nine cards and this rebuild brings the
-    // eleventh entry in as the tenth card. If nothing moves up and no card has changed, it ends
-    // without a signal.
+    // eleventh entry in as the tenth card, an inserted row that leaves the nine in place. If
+    // nothing moves up and no card has changed, it ends without a signal.
     refresh();
 }
 
